The test for table lengths beyond the file damages just the serif member of the two-face collection, and it says nothing about the undamaged member of the same file. Its closing check on an intact collection accepts any successful read of more than 12 bytes, so a truncated or scrambled copy would pass.

Please cover false lengths in either member, and show that the other member is still read correctly and can still be subset. A successful read should be compared with the member's real table contents, since these bytes become the embedded font part.

The test has three cases, and all of them damage the same face. It takes the offset from `Be32(collection, 16)`, which is the second entry of the offset list, patches the 'post' record of that face, and then makes an `EmbeddedFont` for the serif family. The first member, whose entry is at 12, is never damaged here, so a mistake in the refusal that depends on the member's position would not show in this test.

The second gap is the neighbour. A collection holds two independent faces, and a false length in one table directory says nothing about the other. The present loop checks that the damaged face is refused and then moves on to the next case. An implementation that refused every member as soon as any member lied would satisfy all of those expectations, although it would take away a perfectly good font.

The third gap is the closing check. It registers an intact collection, reads the serif face, and expects `S_OK` and a size greater than 12. A result of 13 bytes satisfies that. So does a result of the right length whose tables were copied from the wrong offsets. The comment calls this reading the member whole, but the assertion comes nowhere near that claim.

The contract behind all three is written down in the description of `ReadFontFile`. For a member of a collection it gives the face's own tables as one stand-alone font, and it answers 0x8007000D for a member whose table lengths add up to more than the collection file holds. That rule speaks of one member's lengths, so refusing the damaged face while reading its neighbour is documented behaviour, and I can expect it without any change to the program.

I put the positive expectation into one helper, `ExpectMemberIsReadWhole`, because it is needed in two situations: for the neighbour inside the loop and for both members of the undamaged file at the end. Writing the comparison out twice would invite the two copies to drift apart. The helper takes the intact bytes and a member index, so the reference always comes from the collection before any damage, even when a damaged copy is the one registered.

For the comparison I use `testfonts::Table`, which already extracts a table from a face at a given offset. It is called with the member's offset for the reference and with the default offset of 0 for the result, which also requires the result to work as a stand-alone file. I do not compare the output with the original font file byte for byte. The order and padding of tables in the new file are not promised, so such a check would pin down more than the contract says.

I compare 'cmap', 'glyf', 'loca', 'name' and 'post'. They hold the character map, the outlines and their index, the names, and the table that the cases damage. I leave out 'head' on purpose, because it contains a checksum adjustment for the whole file, and a writer that builds a new file may legitimately recompute it. Each reference table must also be non-empty, since otherwise two absent tables would compare equal and the check would prove nothing.

The size check stays and gains an upper bound. The result must still be longer than the 12-byte header, and it must now also be shorter than the whole collection. A stand-alone copy of one of two different faces should satisfy that easily, while a result that drags the other face along would not. The table comparison is wrapped in `EXPECT_TRUE` with `==`, so that a failure does not print a long vector of bytes.

Subsetting deserves the same positive check, because the damaged path already expects `CreateSubset` to be refused together with the read. The helper sets the same text "A" and glyphs 0 and 36 that the damaged case uses, expects `S_OK`, and requires a result longer than 12 bytes but shorter than the whole font. I do not assert an exact size, because that depends on the subsetting library and would make the test brittle.

To damage either face, each case gets a `member` index, which selects both the family name and the offset entry. A nested loop over members would work too, but it would add another level of indentation to the whole body for little gain. Six plain rows also give each failure a trace text that names the face and the kind of lie. The same three lies are applied to both faces, so the two sets are directly comparable.

Take the row in which the sans face's 'post' claims 0xF0000000 bytes. The present lines have no way to express it, since they always follow the entry at 16. With index 0, `MemberOffset` reads the entry at 12, the length field of that face's record becomes 0xF0000000, and the sans family is expected to give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. The helper then runs with `1 - 0`, so the serif face must come back with its five tables unchanged and give a usable subset.

One edge case is the font lookup itself. If registration dropped a damaged face, its name would lead to a system substitute, and the read would then concern a completely different font. The new expectation that both faces are registered makes that failure obvious at its source. It should hold for the sans face as it does for the serif one, since only the optional 'post' record is touched in either, though I infer that symmetry from the format.

Lifetimes need some care as well. `RemoveFontMemResourceEx` requires that no font made from the handle still exists. The helper's `EmbeddedFont` is local and is gone when the helper returns, while the loop's own font is declared after the registration and so is destroyed before it. In the final part, the registration outlives both helper calls. Building the intact collection once also avoids renaming and assembling the two fonts again for each case.

The damaged path keeps its existing expectations, including the null subset block after a refused `CreateSubset`. What the test now pins down is that a lie is refused whichever member tells it, that the refusal stops at that member, and that a successful read contains the right bytes. I deliberately add no case in which the member's table lengths, a false one among them, still add up to no more than the collection holds, because the documented rule does not say that such a member is refused.

@@ -98,6 +98,50 @@
                                  u"Liberation Sans", u"Hostile Sans 01"),
          testfonts::RenameFamily(testfonts::ReadFile(testfonts::Path("LiberationSerif-Regular.ttf")),
                                  u"Liberation Serif", u"Hostile Serif 01")});
+}
+
+// The families of TwoFaceCollection, in the order of its members.
+const char16_t* const kMemberFamilies[] = {u"Hostile Sans 01", u"Hostile Serif 01"};
+
+// Where the offset table of a member starts. The offset list begins at 12 and has 4 bytes for each
+// member.
+std::uint32_t MemberOffset(const Bytes& collection, std::size_t member)
+{
+    return Be32(collection, 12 + 4 * member);
+}
+
+// Checks that a member of the registered TwoFaceCollection is read as a font of its own and can be
+// subset. The expected tables come from intact, the collection before any damage.
+void ExpectMemberIsReadWhole(const Bytes& intact, std::size_t member)
+{
+    SCOPED_TRACE(::testing::Message() << "reading member " << member);
+    EmbeddedFont font(kMemberFamilies[member], FontStyleRegular, 12);
+    BYTE* data = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(S_OK, font.ReadFontFile(&data, &size));
+    ASSERT_TRUE(data != nullptr);
+    const Bytes read(data, data + size);
+    std::free(data);
+    // More than the bare 12-byte header came back, and less than the two members together.
+    ASSERT_GT(read.size(), 12u);
+    EXPECT_LT(read.size(), intact.size());
+    // 'head' is left out: it holds a checksum of the whole file, which a new file may set anew.
+    for (const char* tag : {"cmap", "glyf", "loca", "name", "post"}) {
+        SCOPED_TRACE(tag);
+        const Bytes expected = testfonts::Table(intact, tag, MemberOffset(intact, member));
+        EXPECT_FALSE(expected.empty());
+        // Compared as a bool, so that a failure does not print the whole table.
+        EXPECT_TRUE(testfonts::Table(read, tag) == expected);
+    }
+    const USHORT glyphs[] = {0, 36};
+    ASSERT_EQ(S_OK, font.SetSubset(Bstr(u"A"), glyphs, 2));
+    BYTE* subset = nullptr;
+    ULONG bufferSize = 0, written = 0;
+    EXPECT_EQ(S_OK, font.CreateSubset(&subset, &bufferSize, &written));
+    EXPECT_TRUE(subset != nullptr);
+    EXPECT_GT(written, 12u);
+    EXPECT_LT(written, size);
+    std::free(subset);
 }
 
 TEST(HostileFontFile, MemoryFontsAreFoundByNameAndGoneAfterRemoval)
@@ -276,25 +320,29 @@
 
 TEST(HostileFontFile, TableLengthsBeyondTheFileAreNotBelieved)
 {
-    // Tables of the second member that claim more than the file holds: as
-    // the whole file again (the copy would repeat it), or nearly 4 GB.
+    // Tables of one member, the first or the second, that claim more than
+    // the file holds: as the whole file again (the copy would repeat it), or
+    // nearly 4 GB.
     struct Case {
         const char* what;
+        std::size_t member;
         const char* tag;
         bool wholeFile;
         std::uint32_t length;
     };
     const Case cases[] = {
-        {"'post' is the whole file", "post", true, 0},
-        {"'post' claims 3.75 GB", "post", false, 0xF0000000u},
-        {"'post' claims nearly 4 GB", "post", false, 0xFFFFFF00u},
+        {"'post' of the sans face is the whole file", 0, "post", true, 0},
+        {"'post' of the sans face claims 3.75 GB", 0, "post", false, 0xF0000000u},
+        {"'post' of the sans face claims nearly 4 GB", 0, "post", false, 0xFFFFFF00u},
+        {"'post' of the serif face is the whole file", 1, "post", true, 0},
+        {"'post' of the serif face claims 3.75 GB", 1, "post", false, 0xF0000000u},
+        {"'post' of the serif face claims nearly 4 GB", 1, "post", false, 0xFFFFFF00u},
     };
+    const Bytes intact = TwoFaceCollection();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes collection = TwoFaceCollection();
-        // The offset list starts at 12, so the second member's entry, the serif face, is at 16.
-        const std::uint32_t member = Be32(collection, 16);
-        const std::size_t record = RecordOf(collection, c.tag, member);
+        Bytes collection = intact;
+        const std::size_t record = RecordOf(collection, c.tag, MemberOffset(collection, c.member));
         if (c.wholeFile) {
             // Offset 0 with the file's full length stays inside the file, so checking each table
             // against the file's end would not catch this case.
@@ -307,7 +355,9 @@
         MemoryFont fonts(collection);
         // Registration accepts the file. The false length shows only when the tables are read.
         ASSERT_TRUE(fonts.handle());
-        EmbeddedFont font(u"Hostile Serif 01", FontStyleRegular, 12);
+        // With a face missing, its name would lead to a substitute and the read to another file.
+        ASSERT_EQ(2u, fonts.faces());
+        EmbeddedFont font(kMemberFamilies[c.member], FontStyleRegular, 12);
         BYTE* data = nullptr;
         ULONG size = 0;
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), font.ReadFontFile(&data, &size));
@@ -323,18 +373,15 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), font.CreateSubset(&subset, &bufferSize, &written));
         EXPECT_EQ(nullptr, subset);
         std::free(subset);
-    }
-    // The member as it was is still read whole.
-    MemoryFont fonts(TwoFaceCollection());
-    // Each damaged collection was removed at the end of its pass, so the name now leads to the
-    // intact file.
-    EmbeddedFont font(u"Hostile Serif 01", FontStyleRegular, 12);
-    BYTE* data = nullptr;
-    ULONG size = 0;
-    EXPECT_EQ(S_OK, font.ReadFontFile(&data, &size));
-    // More than the bare 12-byte header came back.
-    EXPECT_GT(size, 12u);
-    std::free(data);
+        // The refusal is for the damaged member alone: its neighbour in the same file is still good.
+        ExpectMemberIsReadWhole(intact, 1 - c.member);
+    }
+    // The members as they were are still read whole. Each damaged collection was removed at the end
+    // of its pass, so the names now lead to the intact file.
+    MemoryFont fonts(intact);
+    ASSERT_TRUE(fonts.handle());
+    for (std::size_t member = 0; member < 2; ++member)
+        ExpectMemberIsReadWhole(intact, member);
 }
 
 } // namespace
